The model benchmarks that work through an in-memory file never give that file back. Each time such a benchmark function is entered, another descriptor and its contents stay open until the process ends. They also say nothing when the file work fails: a model that was not saved is then loaded or parsed as an empty text, and the result is printed like any other figure. Please release the file when a benchmark function returns, and have a benchmark end with an error when its file stays empty, cannot be opened or written, or loads with the wrong number of vertices or channels.

`MemoryName` calls `memfd_create` inside the initialiser of its string member and keeps only the text built from the result. The descriptor number survives as digits at the end of a path, so nothing can close it, and the class has no destructor. An anonymous memory file lives as long as something refers to it, which means that its contents stay allocated until the process ends.

This matters because the benchmark library normally enters a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Every entry constructs its own `MemoryName`. With `figure(200, 32000)` the saved text is probably a few megabytes, so the leftovers add up, and later benchmarks run in a process that holds memory for files that nobody reads any more.

For example, suppose that the first free descriptor is 3. Today the first entry works on `/proc/self/fd/3`, the next one on `/proc/self/fd/4`, and both stay open. If the descriptor is a member that the destructor closes, the first entry gives 3 back on return, and the next entry gets `/proc/self/fd/3` again, provided that nothing else has taken the number in between.

The second problem is silence. `MD5Loader` documents that it reports nothing: a file that cannot be opened leaves the object as it was, and one that ends early leaves what was read. The benchmarks do not make up for that. If `memfd_create` fails and returns -1, the path becomes `/proc/self/fd/-1`, the save achieves nothing, and `test::readFile` returns an empty string because it treats an unopenable file that way.

From there, `BM_MD5Loader_loadModel` takes a `size` of 0 and still times its loop, so it prints a very short time for a load that never happened. `BM_strtof` is misleading in the same way: its inner loop stops at once on the terminating zero of an empty text, so the bound that the loader is compared with looks almost free. With the check in place, both call `SkipWithError` before the timed loop and return, and the output carries an error instead of a number.

I put the check on the size of what was saved, not only on the descriptor. A failed `memfd_create` is one cause of an empty file, but a save that cannot write to this kind of path would leave the same trace. Testing the result covers both causes with one condition. Throwing from the `MemoryName` constructor would handle only the first one, and it would probably take down the whole benchmark run instead of marking the one benchmark that is affected.

A non-empty file does not yet prove that the load worked, so the two load benchmarks also compare what came back. For the model I compare the number of vertices with that of the mesh that was saved, and for the animation the number of channels. I leave the weights out of the comparison on purpose: `MD5Weight` carries an `index` documented as its number in the file, and I would have to check how saving uses that field before resting a check on it. `MD5Vertex` and `MD5Channel` have no such field, so their counts should come back as they were. The comparison is one test of two sizes per pass, which is nothing beside a load that is reported in milliseconds, so it can stay inside the timed loop.

`BM_MD5Loader_saveModel` needs its check in a different place. It does its first save inside the timed loop, so there is nothing to look at beforehand, and an extra save in advance would only repeat the work. Its size is already read once after the loop, so I keep that value in a variable, end with an error if it is 0, and compute the rate from it otherwise. Calling `SkipWithError` after the loop is allowed and marks the run as failed in the same way. This recognises a file that is still empty at the end, which is what a save that never works leaves behind.

`BM_fprintf` has the most direct failure. It hands the result of `fopen` on without looking at it, so a null pointer reaches `ftell` and `fclose`, which is undefined behaviour and most likely a crash. I check the pointer right after the call and break out of the loop. The return value of `fclose` is ignored today too, although it is the last point at which buffered text can fail to reach the file. I therefore read `ferror` before closing and combine it with the result of `fclose`, because a flush that failed earlier is recorded in the stream and need not show up again at the close. The file has to be closed in either case, so `fclose` stands first in the condition.

Once the class owns a descriptor, copying it would make two objects close the same number, and the second close could hit a descriptor that belongs to someone else by then. I delete the copy constructor and the copy assignment. Declaring them suppresses the implicit default constructor, so I default that one explicitly. `MemoryName const name;` stays valid, since both members have initialisers.

The order of the members matters as well. Members are initialised in the order of their declaration, and the path is built from the descriptor, so `m_file` has to stand before `m_name`. The other way round, the string would be made from an uninitialised integer. I put that in a comment, because somebody tidying the class could easily swap the two. The destructor closes only a descriptor that is not negative, so a failed creation does not lead to a pointless `close(-1)`.

On a machine where the file work succeeds, the rates are computed from the same quantities as before and the timed work is the same apart from the small comparisons. To verify the change, I would count the entries of `/proc/self/fd` before and after a function that uses `MemoryName` and expect equal numbers. I would also lower the descriptor limit until `memfd_create` fails, and expect all five file benchmarks to end with an error message and without a figure.

@@ -14,19 +14,38 @@
 #include <string>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
 // In memory: the disk is not what is measured.
 class MemoryName {
 public:
+    MemoryName() = default;
+
+    // A benchmark function is entered several times, each time with a file of its own; closing the
+    // descriptor gives the file's memory back between them.
+    ~MemoryName()
+    {
+        if (m_file >= 0) {
+            ::close(m_file);
+        }
+    }
+
+    // Copies are barred, since two owners would both close the one descriptor.
+    MemoryName(MemoryName const &) = delete;
+    MemoryName &operator=(MemoryName const &) = delete;
+
     char const *c_str() const { return m_name.c_str(); }
 
 private:
     // memfd_create makes an anonymous file held in memory, and naming it through /proc/self/fd
     // lets path-based calls such as fopen and the loader open it; each open reaches the same
-    // contents, so what one step writes the next can read.
-    std::string m_name = "/proc/self/fd/" + std::to_string(memfd_create("model", MFD_CLOEXEC));
+    // contents, so what one step writes the next can read. Where it fails it gives -1, and the
+    // name is then one that cannot be opened.
+    int m_file = memfd_create("model", MFD_CLOEXEC);
+    // Made from m_file, so it has to stand after it.
+    std::string m_name = "/proc/self/fd/" + std::to_string(m_file);
 };
 
 float anyFloat(std::mt19937 &random)
@@ -103,11 +122,21 @@
     // bytes-per-second figure.
     Qel::MD5Loader().saveModel(name.c_str(), mesh);
     std::size_t const size = test::readFile(name.c_str()).size();
+    // The loader reports no failure, neither here nor in the loop, so the results are looked at.
+    if (size == 0) {
+        state.SkipWithError("the model was not saved");
+        return;
+    }
     for (auto _ : state) {
         // A fresh mesh each pass, so every load starts from empty.
         Qel::MD5Mesh read;
         Qel::MD5Loader().loadModel(name.c_str(), read);
         benchmark::DoNotOptimize(read.weights.data());
+        // One comparison of sizes a pass is nothing beside the load.
+        if (read.vertices.size() != mesh.vertices.size()) {
+            state.SkipWithError("the model's vertices were not loaded");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
@@ -119,10 +148,18 @@
     Qel::MD5Anim anim = dance(300);
     Qel::MD5Loader().saveAnim(name.c_str(), anim);
     std::size_t const size = test::readFile(name.c_str()).size();
+    if (size == 0) {
+        state.SkipWithError("the animation was not saved");
+        return;
+    }
     for (auto _ : state) {
         Qel::MD5Anim read;
         Qel::MD5Loader().loadAnim(name.c_str(), read);
         benchmark::DoNotOptimize(read.channels.data());
+        if (read.channels.size() != anim.channels.size()) {
+            state.SkipWithError("the animation's channels were not loaded");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
@@ -135,6 +172,11 @@
     Qel::MD5Mesh mesh = figure(200, 32000);
     Qel::MD5Loader().saveModel(name.c_str(), mesh);
     std::string const text = test::readFile(name.c_str());
+    // Without text the loop would time nothing, and the bound would look better than it is.
+    if (text.empty()) {
+        state.SkipWithError("the model was not saved");
+        return;
+    }
     for (auto _ : state) {
         float sum = 0;
         for (char const *at = text.c_str(); *at != 0;) {
@@ -163,8 +205,13 @@
         // Each pass rewrites the same memory file; its size is taken once after the loop.
         Qel::MD5Loader().saveModel(name.c_str(), mesh);
     }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * test::readFile(name.c_str()).size()));
+    std::size_t const size = test::readFile(name.c_str()).size();
+    // The first save is a timed one, so whether anything arrived is only known here.
+    if (size == 0) {
+        state.SkipWithError("the model was not saved");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_MD5Loader_saveModel)->Unit(benchmark::kMillisecond);
 
@@ -177,6 +224,10 @@
     for (auto _ : state) {
         // wb+ truncates the file each pass, so ftell at the end gives one pass's output.
         std::FILE *const file = std::fopen(name.c_str(), "wb+");
+        if (file == nullptr) {
+            state.SkipWithError("the memory file could not be opened");
+            break;
+        }
         int number = 0;
         // number runs on from the vertices into the weights without restarting.
         for (Qel::MD5Vertex const &v : mesh.vertices) {
@@ -189,7 +240,13 @@
                          static_cast<double>(w.offset.y), static_cast<double>(w.offset.z));
         }
         size = std::ftell(file);
-        std::fclose(file);
+        // A write can fail while the lines are printed, which the stream remembers, or in the last
+        // flush, which fclose tells of.
+        bool const failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || failed) {
+            state.SkipWithError("the lines could not be written");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
